The tray host in the display tests docks icons but never notices when one goes away. A destroyed icon, or one moved out of the panel, leaves an empty slot behind, and later icons keep drifting left. An icon that asks to dock twice also uses up two slots. If an icon's window is already gone when its request is handled, the X error ends the host. Docked icons should stay packed from the right end in the order they asked, a repeated request should keep its slot, and a vanished icon should not end the host.

The host places icons with one counter. `docked` starts at 0, goes up by one for each dock request that is not ignored, and the x position is `width - 4 - docked * (kIconSize + 4)`. Nothing in the loop ever lowers it. The loop acts on `SelectionClear` and on dock requests, and every other event falls into the `continue` below. So the host knows how many requests it has served, but not which icons are in the panel now.

On a screen 1280 pixels wide, with `kIconSize` at 24, the first three icons go to x 1248, 1220 and 1192. If the second icon's window is destroyed, the third stays at 1192 and the slot at 1220 remains empty. The next icon makes `docked` 4 and goes to 1164, although only two other icons are left. With the new code the third icon moves to 1220 as soon as the second is gone, and the next icon gets 1192. A test that restarts its icon a number of times sees it creep left today, and it would eventually leave the panel.

The same counter mishandles a repeated request. If the only docked icon asks again, `docked` becomes 2 and the icon moves from 1248 to 1220, with nothing beside it. What the host needs is the identity of each icon, so I replace the counter with a `std::vector<Window>` in dock order. The slot is the index in that vector, and `IconX` turns an index into the position that the old formula gives, so slot 0 is still at 1248 in the example. A repeated request finds its entry and keeps its slot, while the rest of the docking sequence runs as before.

Lowering `docked` when an icon goes away would be smaller, but it is wrong. With three icons and the second one gone, the counter would drop to 2 and the next icon would land on 1192, right on top of the third. Remembering free slots and filling them would avoid that overlap, but the gap would stay until another icon arrived, and the order would no longer match the order of the requests. Packing the list is simple, and it makes positions easy to predict in a test.

An icon can leave in two ways. If its window is destroyed, `DestroyNotify` carries the window, and the host already selects `StructureNotifyMask` on each icon. If the panel also selects substructure events, which still has to be checked, the same destruction arrives twice. That is harmless, because `RemoveIcon` returns when the window is not in the list. The same early return covers destroyed windows that were never docked.

The other way is that the client moves its window to a different parent. For that I look at `ReparentNotify`, but only when it is reported on the panel and the new parent is not the panel. The host's own `XReparentWindow` also produces this event, with the panel as the new parent, and must not count as a departure. Requiring the event to be reported on the panel also excludes a move between two other windows just before docking, which only the icon's own selection would report. This branch does need the panel to receive substructure events, so that selection matters here more than it does for destruction.

An icon that leaves alive needs a little more care than a dead one. The host has put it in its save set, and when the host ends the server maps any unmapped window in that set, even one that is no longer inside the panel. So the reparent branch calls `XRemoveFromSaveSet` and clears the event selection before it drops the entry. A later dock request from the same window sets both up again.

Closing gaps adds a new risk. `RemoveIcon` moves the remaining icons, and one of them may have been destroyed while its `DestroyNotify` is still waiting in the queue. `XMoveWindow` then causes a `BadWindow` error, and Xlib's default handler exits the process. If two icons die together, the host could therefore end while tidying up after the first. The docking code already has this weakness, since `XSelectInput` on a window that is gone raises the same error.

I therefore install a handler that ignores `BadWindow` and passes every other error to the handler that was there before. A vanished icon is normal for a tray host, whereas something like `BadMatch` would point to a fault in the host itself and should still end it loudly. I keep the previous handler in a variable because `XSetErrorHandler` returns it, so the default report and exit are preserved for those errors.

Ignoring the error is not enough on its own for a request from a dead window. The host would add an entry that no `DestroyNotify` ever removes, which is another permanent gap. After selecting events I call `XGetWindowAttributes`, which waits for the server and returns zero if the window is gone, and in that case the icon gets no slot. The order matters: once the selection is in place and the window is known to exist, any later destruction is reported.

A test should dock three icons, destroy the middle one, and wait until the third has the x position that the second had. It should then dock a fourth and expect it directly to the left of the third. Further cases are an icon that asks twice and does not move, an icon reparented to the root window whose slot closes, and a request naming a destroyed window, after which the host still docks the next icon in the first free slot.

@@ -1,17 +1,22 @@
 // A small XEmbed system-tray host for the display tests: it owns the tray manager
 // selection of screen 0, shows a panel along the bottom edge and docks every icon that
-// asks, right to left. Prints "ready" once it owns the selection; ends when it loses it.
+// asks, right to left. When an icon leaves, the later ones move up to close the gap.
+// Prints "ready" once it owns the selection; ends when it loses it.
 // With --ignore-first-dock it drops the first dock request, as a host busy starting might.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kPanelHeight = 32;
 constexpr int kIconSize = 24;
+constexpr int kIconGap = 4;
+constexpr int kIconTop = (kPanelHeight - kIconSize) / 2;
 constexpr long kRequestDock = 0;
 constexpr long kEmbeddedNotify = 0;
 
@@ -30,6 +35,35 @@
     XSendEvent(d, to, False, mask, &ev);
 }
 
+XErrorHandler g_previousErrorHandler = nullptr;
+
+// An icon may vanish at any moment, before the host has read its DestroyNotify; requests
+// that name it then fail with BadWindow, which is no reason to end.
+int OnXError(Display* d, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return g_previousErrorHandler(d, error);
+}
+
+// Slot 0 is at the right end of the panel.
+int IconX(int width, std::size_t slot)
+{
+    return width - kIconGap - static_cast<int>(slot + 1) * (kIconSize + kIconGap);
+}
+
+// Forgets an icon that left the panel and moves the others together.
+void RemoveIcon(Display* d, std::vector<Window>& icons, Window icon, int width)
+{
+    const auto it = std::find(icons.begin(), icons.end(), icon);
+    if (it == icons.end())
+        return;
+    icons.erase(it);
+    for (std::size_t slot = 0; slot < icons.size(); ++slot)
+        XMoveWindow(d, icons[slot], IconX(width, slot), kIconTop);
+    XFlush(d);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +72,7 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return 1;
+    g_previousErrorHandler = XSetErrorHandler(OnXError);
     const int screen = DefaultScreen(d);
     const Window root = RootWindow(d, screen);
     const int width = DisplayWidth(d, screen);
@@ -73,12 +108,23 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    int docked = 0;
+    std::vector<Window> icons; // in the order they docked
     for (;;) {
         XEvent ev;
         XNextEvent(d, &ev);
         if (ev.type == SelectionClear)
             break;
+        if (ev.type == DestroyNotify) {
+            RemoveIcon(d, icons, ev.xdestroywindow.window, width);
+            continue;
+        }
+        // Docking itself reparents into the panel; only a move out of it is a departure.
+        if (ev.type == ReparentNotify && ev.xreparent.event == panel && ev.xreparent.parent != panel) {
+            XSelectInput(d, ev.xreparent.window, NoEventMask);
+            XRemoveFromSaveSet(d, ev.xreparent.window);
+            RemoveIcon(d, icons, ev.xreparent.window, width);
+            continue;
+        }
         if (ev.type != ClientMessage || ev.xclient.message_type != opcode || ev.xclient.data.l[1] != kRequestDock)
             continue;
         const Window icon = static_cast<Window>(ev.xclient.data.l[2]);
@@ -86,12 +132,18 @@
             ignoreNext = false;
             continue;
         }
-        ++docked;
-        const int x = width - 4 - docked * (kIconSize + 4);
         XSelectInput(d, icon, StructureNotifyMask);
+        // An icon that is gone already sends no DestroyNotify any more, so it gets no slot.
+        XWindowAttributes current;
+        if (!XGetWindowAttributes(d, icon, &current))
+            continue;
+        auto it = std::find(icons.begin(), icons.end(), icon);
+        if (it == icons.end())
+            it = icons.insert(icons.end(), icon);
+        const auto slot = static_cast<std::size_t>(it - icons.begin());
         // Should this host end, the icon goes back to the root window instead of dying with it.
         XAddToSaveSet(d, icon);
-        XReparentWindow(d, icon, panel, x, (kPanelHeight - kIconSize) / 2);
+        XReparentWindow(d, icon, panel, IconX(width, slot), kIconTop);
         XResizeWindow(d, icon, kIconSize, kIconSize);
         SendClient(d, icon, xembed, CurrentTime, kEmbeddedNotify, 0, static_cast<long>(panel), 0, NoEventMask);
         XMapRaised(d, icon);
